Numeric text conversion covers only part of what VB accepts. Hexadecimal and octal text such as "&H1F" or "&O17" raises 13, and so does an exponent written with D, as in "1D3". Decimal text beyond the Double range, such as "1E400", quietly becomes infinity instead of raising Overflow. Text in these forms should convert, and compare with numbers, with the value the same literal has in VB code, including the closing & that marks a Long. Text whose number is out of range should raise error 6. Text that is no number must still raise 13.

The place where text becomes a number is parseNumber, and its comment promises to read numeric text as VB does for conversions. It trims the text, refuses anything outside ASCII, and then walks over an optional sign, digits, an optional point and an optional exponent. It reports failure through a false return. cDbl and equals both turn that false into a type mismatch, so whatever this walk does not recognise ends as error 13.

The first gap is the ampersand literals. For "&H1F" the walk starts at index 0, finds neither a sign nor a digit nor a point, and leaves digits false. parseNumber then returns false and cDbl raises 13. VB code writes hexadecimal numbers as &H and octal numbers as &O, and its conversions read such text too, so a caller that passes this text gets an error where it expects 31.

The second gap is the exponent. The walk accepts only e or E as the marker. For "1D3" it reads the digit 1, stops at index 1 because D is not a marker, and then fails the comparison of i with the size, which is 3. VB allows D as the exponent letter of a Double, so this text should give 1000.

The third problem is worse because it is silent. "1E400" passes the whole grammar, and strtod answers it with an infinity, which parseNumber stores in out before returning true. cDbl therefore returns infinity as if it were an ordinary value, and comparing that text with the number 1 gives false without any error. VB raises Overflow for a number that a Double cannot hold, and the caller should get 6 here as well.

That third case shows that a bool result no longer fits. There are now two ways to fail, and they need different error numbers. I could return a three-valued status and let both callers translate it, but cDbl and equals would then repeat the same translation. I prefer that parseNumber returns the double and raises the error itself. Each caller shrinks to a single call, and the two cannot drift apart on which number they raise.

The ampersand literals get a helper of their own, parseRadixLiteral, because they share nothing with the decimal grammar: they have no sign, no point and no exponent. parseNumber hands over as soon as the trimmed text starts with an ampersand. The helper picks base 16 for h or H and base 8 for o or O, and raises 13 for any other second character or for a lone "&".

For the digits I use std::from_chars with an unsigned 32-bit target. It takes the base as an argument, accepts both letter cases, skips no blanks and recognises no sign for an unsigned type. It also tells apart the two failures I care about: invalid_argument when there is no digit, and result_out_of_range when the digits do not fit. It needs the charconv header. For decimal text I stay with strtod, so the decimal values that convert today keep the same conversion.

The order of the two checks matters. When the value is too large, from_chars still moves its end pointer past all matching digits. I therefore test for leftover characters first, so "&H1FFFFFFFFG" raises 13 because it is no number at all, while "&H100000000" raises 6 because it is a well-formed number that needs 33 bits.

The sign of the result needs a deliberate rule. In VB code a literal that fits in 16 bits is an Integer, so &HFFFF is -1, and a closing ampersand makes it a Long, so &HFFFF& is 65535. I follow that rule for the text. A value up to 0xFFFF without the marker is narrowed to int16_t, and everything else is narrowed to int32_t. Thus "&H8000" gives -32768, "&H10000" gives 65536 and "&HFFFFFFFF" gives -1. Reading the digits as a plain unsigned number would be simpler, but the text and the same literal in code would then disagree.

The closing ampersand is stripped only when something follows the base letter. For "&H" the range of digits is empty from the start, and for "&H&" it becomes empty after the strip. Both make from_chars report invalid_argument, so both raise 13. A sign before the ampersand stays outside the grammar, as it is today: "-&H10" takes the decimal path, finds no digit after the minus sign and raises 13.

In the decimal path the same digit loop stands three times with a flag beside it. I fold it into skipDigits, which advances the index and tells whether it passed any digit. The point case must call skipDigits first and only then combine the result with the earlier flag; otherwise the short-circuit would leave the digits after the point unread. "1." and ".5" still pass, and "." still fails. A D marker is overwritten with e in the local copy, because strtod does not know D. The infinity test after strtod cannot be triggered by the word "inf", which the grammar rejects first. A number too small for a Double is not touched by this test.

equals needs the same care as cDbl, since it parses the text side itself in order to refuse "True" and "False". With the new parser, comparing "&H1" with 1 is true where it raised 13 before, and comparing "1E400" with a number raises 6 where it answered false. The scenario interpreter of the player compares values through equals, so this is a change that scripts can notice. Text "True" against a number still raises 13.

Other callers gain the same forms through cDbl. The Word simulation converts a field index with cLng and a style area width with cDbl, and those conversions probably need nothing further. cBool sends text other than "True" and "False" to cDbl, so "&H1" becomes true and "&H0" false, while "1E400", which counted as true because infinity is not 0, now raises 6. I extend its comment with the hexadecimal examples. The description at the top should also say which text is read and when 6 is raised.

Tests should pin the values at the borders: "&H1F" as 31, "&o17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, and "1D3" as 1000. They should check that "&H100000000" and "1E400" raise 6, and that "&", "&H", "&H&", "&HG", "&O8" and "1D" raise 13. One comparison of "&H1" with 1 and one of "1E400" with 1 cover equals. The old decimal cases, such as "  -1.5e3 " giving -1500, belong beside them because their code path is rearranged too.

@@ -2,11 +2,13 @@
  * VB's conversion functions (cDbl, cInt, cLng, cBool, cStr, Str), overflow-checked additions and
  * the = comparison for variants. Each conversion first calls valueOf(), which turns an object into
  * its default member's value. cDbl is the shared numeric path the others build on, and cStr
- * formats numbers and dates as text. Null raises 94 in the conversions and makes equals() false.
+ * formats numbers and dates as text. Numeric text may be decimal or an &H or &O literal; a number
+ * out of range raises 6. Null raises 94 in the conversions and makes equals() false.
  */
 #include "automation/vb.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,57 +29,92 @@
     return ComError(kInvalidUseOfNull, u"K72645", u"Invalid use of Null");
 }
 
-// Parses numeric text as VB does for conversions: blanks around, an optional sign, digits
-// with an optional decimal point and exponent. Returns false when the text is no number.
-bool parseNumber(std::u16string_view text, double& out) {
+// Reads text that starts with "&" as the literal it would be in VB code: "&H" with hexadecimal
+// or "&O" with octal digits, and an optional closing "&" that marks a Long. Raises 13 when the
+// text is no such literal and 6 when it needs more than 32 bits.
+double parseRadixLiteral(const std::string& literal) {
+    const char marker = literal.size() > 1 ? literal[1] : '\0';
+    int base = 0;
+    if (marker == 'h' || marker == 'H')
+        base = 16;
+    else if (marker == 'o' || marker == 'O')
+        base = 8;
+    else
+        throw errors::typeMismatch();
+    const char* first = literal.data() + 2;
+    const char* last = literal.data() + literal.size();
+    const bool markedLong = first != last && last[-1] == '&';
+    if (markedLong)
+        --last;
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, base);
+    // Leftover text is tested before the range, so "&H1FFFFFFFFG" is no number, not an overflow.
+    if (error == std::errc::invalid_argument || end != last)
+        throw errors::typeMismatch();
+    if (error == std::errc::result_out_of_range)
+        throw errors::overflow();
+    // A literal that fits in 16 bits is an Integer unless marked: &HFFFF is -1, &HFFFF& is 65535.
+    if (!markedLong && bits <= 0xFFFF)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Moves i past the decimal digits that start there; false when there is none.
+bool skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i > start;
+}
+
+// Reads numeric text as VB does for conversions: blanks around, then an &H or &O literal, or an
+// optional sign and digits with an optional decimal point and exponent. Raises 13 when the text
+// is no number and 6 when the number is out of range.
+double parseNumber(std::u16string_view text) {
     // Any non-ASCII character after trimming means no number, so the rest of the parse works on
     // narrow chars.
     std::string ascii;
     for (char16_t c : trim(text)) {
         if (c > 0x7F)
-            return false;
+            throw errors::typeMismatch();
         ascii += static_cast<char>(c);
     }
     if (ascii.empty())
-        return false;
+        throw errors::typeMismatch();
+    if (ascii[0] == '&')
+        return parseRadixLiteral(ascii);
     std::size_t i = 0;
     if (ascii[i] == '+' || ascii[i] == '-')
         ++i;
-    bool digits = false;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-        ++i;
-        digits = true;
-    }
+    bool digits = skipDigits(ascii, i);
     if (i < ascii.size() && ascii[i] == '.') {
         ++i;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            digits = true;
-        }
+        digits = skipDigits(ascii, i) || digits;
     }
     // At least one digit is needed before or after the point: "1." and ".5" pass, "." and "-"
     // fail.
     if (!digits)
-        return false;
-    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
+        throw errors::typeMismatch();
+    if (i < ascii.size() &&
+        (ascii[i] == 'e' || ascii[i] == 'E' || ascii[i] == 'd' || ascii[i] == 'D')) {
+        // VB also takes D as the exponent marker of a Double; strtod knows only E.
+        ascii[i] = 'e';
         ++i;
         if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-'))
             ++i;
-        bool exp = false;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i]))) {
-            ++i;
-            exp = true;
-        }
         // An exponent marker needs digits, so "1e" and "1e+" fail.
-        if (!exp)
-            return false;
+        if (!skipDigits(ascii, i))
+            throw errors::typeMismatch();
     }
     // Trailing text rejects the whole string, so strtod runs only on text that has passed the full
     // grammar; "  -1.5e3 " gives -1500.
     if (i != ascii.size())
-        return false;
-    out = std::strtod(ascii.c_str(), nullptr);
-    return true;
+        throw errors::typeMismatch();
+    const double value = std::strtod(ascii.c_str(), nullptr);
+    // strtod answers a number beyond the Double range, such as "1E400", with an infinity.
+    if (std::isinf(value))
+        throw errors::overflow();
+    return value;
 }
 
 double roundHalfEven(double value) {
@@ -174,10 +211,7 @@
                 return -1;
             if (equalsIgnoreCase(trim(s), u"False"))
                 return 0;
-            double d = 0;
-            if (!parseNumber(s, d))
-                throw errors::typeMismatch();
-            return d;
+            return parseNumber(s);
         }
         default:
             throw errors::typeMismatch();
@@ -202,7 +236,7 @@
 bool cBool(const Variant& raw) {
     Variant value = valueOf(raw);
     // A Boolean returns as it is, and text "True" or "False" short-cuts. Other text goes through
-    // cDbl, so "1" is true and "abc" raises 13.
+    // cDbl, so "1" and "&H1" are true, "&H0" is false and "abc" raises 13.
     if (value.type() == Variant::Type::Boolean)
         return value.boolean();
     if (value.type() == Variant::Type::String) {
@@ -303,11 +337,9 @@
     if (aText || bText) {
         // A number and text: the text must read as a number.
         const Variant& text = aText ? a : b;
-        double d = 0;
-        // Unlike cDbl, no "True" or "False" text is accepted here, so equals(u"1.0", 1) is true
-        // but text "True" against a number raises 13.
-        if (!parseNumber(text.string(), d))
-            throw errors::typeMismatch();
+        // Unlike cDbl, no "True" or "False" text is accepted here, so equals(u"1.0", 1) and
+        // equals(u"&H1", 1) are true but text "True" against a number raises 13.
+        const double d = parseNumber(text.string());
         return d == cDbl(aText ? b : a);
     }
     if (a.isMissing() || b.isMissing())
